A test can queue and clear faults through the admin endpoint, but it cannot ask which ones are still waiting. When an expected failure never shows up, the test cannot tell a fault that was used up from one whose path never matched. Let GET /__admin/faults answer loopback callers with the waiting faults, oldest first, under the same member names that the POST accepts, with the count being the uses left. An optional path query parameter narrows the answer to faults whose path setting admits that path. Asking must not use anything up, and the POST replies and the way faults are handed out stay as they are.

The queue is write-only from the outside. A test can post a fault, which answers {"queued": true}, and it can clear the queue, but nothing reports what is waiting in between. take removes an entry silently once its count runs out, and it skips an entry silently when the path does not match. A test that sees an ordinary answer where it expected a failure therefore cannot tell whether the fault was consumed by an earlier request or is still queued under a mistyped path.

The kind is already checked at the POST, but a path cannot be checked there, because the queue does not know which routes a service has. The chat service, for instance, takes its faults under the fixed path "/chat/completions", while the member service passes req.path. A fault posted for "/chat/completion" is accepted and then never matches. Refusing unknown paths would need a route list that the queue does not have, so showing what is left is the more modest answer.

I considered putting a number of pending faults into the POST reply instead. That only describes the moment of queueing, whereas the interesting moment is after the requests have run, and a test that compares the reply with {"queued": true} would break. A GET on the same address as the POST is the natural place. It leaves the existing replies alone and has no effect on the queue, so a test can call it as often as it likes.

Each listed entry uses the names that the POST reads: kind, path, count, delay_ms, code and hits. A test author then has one vocabulary to learn, and a listed entry can be posted again to queue an equal fault. The entries go into an array under "faults", in queue order, which is also the order in which take looks for a match. An empty queue gives an empty array rather than an error.

The count needs some care. Today the handler stores whatever count arrives, and take decrements first and compares with 0 afterwards, so a count of 0 or less still gives one use. For {"kind": "slow", "count": 0} the present lines store 0, and the first take brings it to -1 and erases the entry. Reporting that stored 0 would tell the test that nothing is left while one use is still waiting.

I could correct the number while building the list, but then the stored value and the reported value would follow two rules. Raising the count to at least 1 when the fault is queued keeps a single meaning: remaining is the number of uses left. The same post now stores 1, the list shows 1, and the first take reaches 0 and erases the entry, so the test gets one use as before. I apply std::max after the cast to int, so that it acts on the same value that was stored until now. The comment in take that explains counts of 0 or less has to change along with this.

The path parameter should answer the question that take asks, so both should share one test. I move the path half of the condition in take into a small helper that returns true for an empty fault path or an equal one, and negating it gives exactly the old skip condition. The applies check still comes second and still runs only when the path fits. A second copy of the comparison in the list handler could drift apart from take, and the list would then mislead the very person who is debugging a path.

Some callers of take, such as the draw and platform services, also pass a predicate that looks at the candidate fault. The list cannot evaluate such a predicate, because it belongs to a request in progress. The filter is therefore about the path alone, and the comment on the handler says so. Given ?path= with no value, the filter keeps only the faults without a path, which is also what take would find for an empty path.

The handler builds the array under mutex_, because an ordinary request may call take on another thread, and it writes the response after releasing the lock. It makes the same loopback check as the clear handler and gives the same 403 answer. One thing still has to be checked: if a service registers a catch-all GET route before it calls mount_admin, that route probably wins over this one.

A test should post http_500 for "/chat/completions" with count 2 and slow without a path and with count 0. The list should then show counts 2 and 1 in that order, with delay_ms 3000 and code 1 filled in. After one request to that path, the first count should be 1, and a repeated GET should show the same. With ?path=/other only the slow fault should appear, and after a clear the array should be empty.

@@ -1,11 +1,13 @@
 /*
  * Keeps the failures a test asked for and hands them out one use at a time. The admin handlers
- * check and append faults; a service's request handler calls take, passes the result to
- * answer_common, and goes on to its own answer when that returns false. One mutex guards the queue
- * and the shutdown flag, because admin posts and ordinary requests can run on different threads.
- * The accepted kinds are fixed at construction and read without the lock.
+ * check, append, list and clear faults. A service's request handler calls take, passes the result
+ * to answer_common, and goes on to its own answer when that returns false. One mutex guards the
+ * queue and the shutdown flag, because admin calls and ordinary requests can run on different
+ * threads. The accepted kinds are fixed at construction and read without the lock.
  */
 #include "fault_queue.hpp"
+
+#include <algorithm>
 
 #include "core/json_value.hpp"
 
@@ -17,6 +19,21 @@
 
 bool _from_loopback(const httplib::Request& req) {
     return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1";
+}
+
+// Whether the fault's path setting admits a request to `path`; an empty setting admits every one.
+bool _covers_path(const Fault& fault, const std::string& path) {
+    return fault.path.empty() || fault.path == path;
+}
+
+// Uses the member names that the admin POST reads, so a listed fault can be posted again as it is.
+core::Json _fault_as_json(const Fault& fault, int remaining) {
+    return {{"kind", fault.kind},
+            {"path", fault.path},
+            {"count", remaining},
+            {"delay_ms", fault.delay_ms},
+            {"code", fault.code},
+            {"hits", fault.hits}};
 }
 
 void _answer_json(httplib::Response& res, int status, const core::Json& body) {
@@ -54,12 +71,33 @@
             static_cast<int>(core::json_whole_member(*body, "delay_ms").value_or(3000));
         queued.fault.code = static_cast<int>(core::json_whole_member(*body, "code").value_or(1));
         queued.fault.hits = static_cast<int>(core::json_whole_member(*body, "hits").value_or(0));
-        queued.remaining = static_cast<int>(core::json_whole_member(*body, "count").value_or(1));
+        // A count of 0 or less still gives one use, so it is stored as 1 and listed as 1.
+        queued.remaining =
+            std::max(1, static_cast<int>(core::json_whole_member(*body, "count").value_or(1)));
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(std::move(queued));
         }
         _answer_json(res, 200, {{"queued", true}});
+    });
+    // Lists the waiting faults, oldest first, without using them up. With ?path=... it lists only
+    // those whose path setting admits that path; a service's own `applies` is not consulted.
+    server.Get("/__admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!_from_loopback(req)) {
+            _answer_json(res, 403, {{"error", "loopback only"}});
+            return;
+        }
+        const bool by_path = req.has_param("path");
+        const std::string path = req.get_param_value("path");
+        core::Json faults = core::Json::array();
+        {
+            const std::lock_guard lock(mutex_);
+            for (const auto& queued : queue_) {
+                if (by_path && !_covers_path(queued.fault, path)) continue;
+                faults.push_back(_fault_as_json(queued.fault, queued.remaining));
+            }
+        }
+        _answer_json(res, 200, {{"faults", std::move(faults)}});
     });
     server.Post("/__admin/faults/clear",
                 [this](const httplib::Request& req, httplib::Response& res) {
@@ -81,13 +119,13 @@
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         // The oldest match wins; faults that do not match keep their place and their count.
         // `applies` runs under the lock, so it must not call back into this queue.
-        if ((!it->fault.path.empty() && it->fault.path != path) || !applies(it->fault)) {
+        if (!_covers_path(it->fault, path) || !applies(it->fault)) {
             continue;
         }
         Fault fault = it->fault;
-        // With count 2 the first take leaves 1, and the second reaches 0 and removes the entry. A
-        // count of 0 or less still gives one use. The fault is copied first because erase destroys
-        // the element.
+        // With count 2 the first take leaves 1, and the second reaches 0 and removes the entry.
+        // The admin POST stores no count below 1, so `remaining` is always the uses left. The
+        // fault is copied first because erase destroys the element.
         if (--it->remaining <= 0) {
             queue_.erase(it);
         }
